In a right-to-left layout the sidebar and inspector columns draw their one-pixel rule on the wrong side. It ends up at the window's outer edge, and nothing separates either column from the page area. The rule, and the pixel kept free for it, should be on the side facing the page area in both layout directions, including when the direction changes while the window exists. Left-to-right windows should look as they do now.

ColumnSurface fills itself with its palette colour and then paints a one-pixel rule. If leadingRule_ is true the rule goes at x = 0, otherwise at width() - 1. The comment there states the intent: the inspector has the rule on its left edge and the sidebar on its right, so each rule faces the page area. That holds only while the panes run from left to right. A horizontal QSplitter mirrors its panes when its layout direction is right-to-left, so the sidebar moves to the right of the page area and the inspector to its left. The paint code never asks for the direction, so both rules land on the outer edges.

The free pixel has the same fault. inColumn derives the layout's left and right margins from leadingRule alone, and a QVBoxLayout does not swap its margins for a right-to-left widget. Correcting only the painting would therefore put the rule underneath the hosted view, which would cover it. Both decisions have to come from one answer, so I want a single ruleOnLeft() in ColumnSurface that compares leadingRule_ with isRightToLeft(), used for the paint position and for the reserved pixel alike.

I could keep the margin in inColumn and compute it there with the direction, but that fixes it at the moment the column is built. At that point the column has no parent and only knows the application's default direction; it can receive another one when it joins the window, or later. If the column reserves the pixel through its own contents margins, it can do so again in changeEvent on LayoutDirectionChange, whether or not a layout is installed yet. The layout then needs no margins of its own, because a layout already stays inside its widget's contents rectangle. The fill uses rect(), which ignores contents margins, so the column's colour still covers the whole surface.

Take a sidebar column 186 pixels wide, where leadingRule_ is false. The present code paints the rule at x = 185 and keeps the right pixel free in both directions. With the new code that stays true for left-to-right, while right-to-left gives x = 0 with the left pixel free. For an inspector column 312 pixels wide, where leadingRule_ is true, the present rule is always at x = 0. Right-to-left moves it to x = 311 and frees the right pixel instead.

A test should pin the hosted view's position inside its column for both columns and both directions: offset 1 when the rule is on the left, offset 0 with one pixel left over when it is on the right. It should also switch the direction on a window that already exists and check that the free pixel changes sides, since that is the case a margin computed once would miss. Rendering a column and comparing the edge pixel with the rule colour would cover the painting. The column's total width requirement does not change, because exactly one horizontal pixel is reserved either way.

@@ -8,6 +8,7 @@
  */
 #include "FenmarlWorks/Workspace/Frame/Workspace.hpp"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QSplitter>
@@ -33,22 +34,38 @@
 class ColumnSurface : public QWidget {
 public:
     // Keeps a reference to the colour, which therefore has to outlive the column.
-    ColumnSurface(const AdaptiveColor& color, bool leadingRule) : color_(color), leadingRule_(leadingRule) {}
+    ColumnSurface(const AdaptiveColor& color, bool leadingRule) : color_(color), leadingRule_(leadingRule) {
+        reserveRule();
+    }
 
 protected:
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange) {
+            reserveRule();
+            update();
+        }
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), color_.resolve(*this));
-        // The rule is on the left edge for the inspector and on the right for the sidebar, so each
-        // has it on the side facing the page area.
-        if (leadingRule_) {
-            painter.fillRect(QRect(0, 0, 1, height()), AppColors::rule().resolve(*this));
-        } else {
-            painter.fillRect(QRect(width() - 1, 0, 1, height()), AppColors::rule().resolve(*this));
-        }
+        const int x = ruleOnLeft() ? 0 : width() - 1;
+        painter.fillRect(QRect(x, 0, 1, height()), AppColors::rule().resolve(*this));
     }
 
 private:
+    // The inspector has the rule on its leading edge and the sidebar on its trailing one, so each
+    // has it on the side facing the page area. The splitter mirrors its panes in a right-to-left
+    // layout, and the rule changes sides with them.
+    bool ruleOnLeft() const { return leadingRule_ != isRightToLeft(); }
+
+    // Leaves one pixel free where the rule is painted; the view inside would otherwise cover it.
+    void reserveRule() {
+        const bool left = ruleOnLeft();
+        setContentsMargins(left ? 1 : 0, 0, left ? 0 : 1, 0);
+    }
+
     const AdaptiveColor& color_;
     bool leadingRule_;
 };
@@ -56,9 +73,8 @@
 QWidget* inColumn(QWidget* view, const AdaptiveColor& color, bool leadingRule) {
     auto* column = new ColumnSurface(color, leadingRule);
     auto* layout = new QVBoxLayout(column);
-    // Leaves one pixel free where ColumnSurface paints its rule; the view would otherwise cover
-    // it.
-    layout->setContentsMargins(leadingRule ? 1 : 0, 0, leadingRule ? 0 : 1, 0);
+    // ColumnSurface keeps the pixel of its rule free through its own contents margins.
+    layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     if (view) {
         layout->addWidget(view);
